"Buscar Cuentas" stays silent when a search or a choice does not do what the user expects. Tell the user when the text in "Niveles" does not limit the search, and why no account can be chosen when the search has not run or found nothing.

BuildQuery passes the trimmed "Niveles" text to BuildNivelesCuentaSQL and adds a level filter if the result is not empty. An empty result has two possible causes that the code does not tell apart: the user typed nothing, or typed something that gives no condition. In the second case the search runs without the level filter, and its rows look like an answer to what was typed. OpenRecord has a similar gap: a missing query, an inactive one and an empty result share one bare return, so choosing a row does nothing visible.

I report these cases with ShowInfoBar, which every module window has and which hides the bar when given an empty text. Throwing from BuildQuery would be stricter, but it would stop searches that run today, and an empty condition may also be a legitimate answer from the helper. For that reason the notice says that the option does not limit the search, and does not call the text wrong. A message box in OpenRecord would interrupt the user for something that one line explains.

Suppose "abc" is typed and the helper returns an empty string for it, which I still have to check. Today the level filter is skipped without a word. With the change it is still skipped, but the bar quotes 'abc' and says that accounts of all levels are included. With a blank option the same call receives an empty text, so it also hides a notice left by an earlier search. In OpenRecord, an active query with zero rows returns silently today; afterwards it returns with a text saying that no account was found.

The not-run and no-rows cases need separate texts, because the user's next step differs. The no-rows text may replace a level notice, which is acceptable because it answers the latest action. A test should pin down GetInfoBarText after each of these cases, check that a later search with blank levels clears it, and check that a refused choice leaves ResultValue untouched.

@@ -62,7 +62,14 @@
     // An unset option counts as 0, so the status filter is present in every query.
     q.Filters.Add(k512Cuentas, k512Estatus)->Expression = QString::number(estatus.IsEmpty() ? 0 : estatus.ToInt());
     // The level condition holds only numbers of the chart.
-    const QString niveles = BuildNivelesCuentaSQL(Options().FindByName(k512Niveles)->GetAsString().trimmed(), k512Cuentas);
+    const QString textoNiveles = Options().FindByName(k512Niveles)->GetAsString().trimmed();
+    const QString niveles = BuildNivelesCuentaSQL(textoNiveles, k512Cuentas);
+    // A text that gives no condition is told to the user; otherwise the notice of an earlier
+    // search is hidden.
+    const bool sinEfecto = !textoNiveles.isEmpty() && niveles.isEmpty();
+    ShowInfoBar(sinEfecto ? QStringLiteral("La opción Niveles ('%1') no limita la búsqueda: se incluyen cuentas de "
+                                           "todos los niveles.").arg(textoNiveles)
+                          : QString());
     if (!niveles.isEmpty()) {
         TkxQueryFilter* f = q.Filters.Add(QString(), QString());
         f->ExpressionIsSQL = true;
@@ -82,7 +89,15 @@
 void TqzZEV512::OpenRecord()
 {
     TDataSet* rows = QueryMaker()->GetQuery();
-    if (!rows || !rows->Active() || rows->IsEmpty()) return;
+    // Without a row there is nothing to choose; the information bar says why.
+    if (!rows || !rows->Active()) {
+        ShowInfoBar(QStringLiteral("Ejecute la búsqueda antes de elegir una cuenta."));
+        return;
+    }
+    if (rows->IsEmpty()) {
+        ShowInfoBar(QStringLiteral("La búsqueda no ha encontrado ninguna cuenta."));
+        return;
+    }
     const Variant cuenta = rows->FieldByName(QStringLiteral("Cuenta"))->Value();
     // A lookup ends the window with the key; otherwise the card opens on its own and this window
     // stays.
